The AHCI controller model handles only half of an 8-byte register access. An 8-byte read returns the lower dword with zeros above it, and an 8-byte write silently drops its upper dword. Firmware that programs a register pair, such as a command list base and its upper half, with one access gets the wrong address. Both dwords should be read and written, with narrower accesses behaving as before.

MmioRead and MmioWrite both reduce the access to a single dword offset. In MmioRead, the Width >= 4 branch returns Value, which comes from one Read32 call, so an 8-byte read is answered with 32 bits of data and zeros in bits 63:32. In MmioWrite, V is uint32_t(Value), and for any width of four or more it goes straight to one Write32 call, so bits 63:32 are lost without any sign. The Device interface states that MMIO widths can be 1, 2, 4 and 8 bytes, so an 8-byte access is a legitimate request that this model answers wrongly.

AHCI lays several registers out as adjacent low and high dwords, which makes one 64-bit store a natural way to program them. Take an 8-byte write of 0x0000000112345000 at offset 0x100, the command list base of port 0. Today only Write32(0x100, 0x12345000) happens, and the register at 0x104 keeps whatever it held. With the change, Write32(0x104, 1) follows. The loss matters even when the upper half is zero, because an earlier nonzero value at 0x104 then survives. On the read side, an 8-byte read at 0x08 covers IS and PI. With IS clear and PI reading 0x3F for six ports, the result today is 0, while the new result is 0x0000003F00000000.

I split the access in these two functions and leave Read32 and Write32 working on single dwords, since the register decoding belongs there and has no need to know about access widths. Both directions handle the lower address first. For writes this order has to be explicit, because a register write can have effects. For reads I use two separate statements, because operands combined in one expression have no guaranteed evaluation order, and a register read probably applies link deadlines that have passed.

The split in MmioWrite returns before the merge code for narrow writes. That is right for write-one-to-clear registers too: an 8-byte write supplies all the bits of both dwords, so no old value has to be preserved or masked out. One- and two-byte writes still go through the merge, and a 4-byte write still reaches Write32 as one full dword. In MmioRead the remaining whole-value case is exactly four bytes, so I narrow that condition and its comment to say so. The shift for smaller reads stays below 32 as before.

A test should write a value with different halves to a port's command list base in one 8-byte access and check both registers through Peek, then read the pair back with an 8-byte MmioRead. It should also repeat the write with a zero upper half, to show that the old value is replaced, and read IS and PI together. A 4-byte write to the lower register that leaves the upper one alone would pin down the unchanged path. Any existing caller that makes an 8-byte read and relies on zero upper bits would notice the difference, but that is probably not something firmware does.

@@ -179,15 +179,30 @@
 }
 
 uint64_t AhciController::MmioRead(uint64_t Offset, uint32_t Width) {
-  const uint32_t Value = Read32(uint32_t(Offset & ~3ull));
+  const uint32_t Dword = uint32_t(Offset & ~3ull);
+  if (Width > 4) {
+    // An 8-byte read covers two registers: the one at the lower address gives bits 31:0, the next
+    // one bits 63:32. Separate statements fix the order in which they are read.
+    const uint64_t Low = Read32(Dword);
+    const uint64_t High = Read32(Dword + 4);
+    return High << 32 | Low;
+  }
+  const uint32_t Value = Read32(Dword);
   const uint32_t Shift = uint32_t(Offset & 3) * 8;
-  // Taking wide reads whole also keeps the shift below 32. Two bytes at offset 2 of a dword are
+  // Taking 4-byte reads whole also keeps the shift below 32. Two bytes at offset 2 of a dword are
   // its bits 31:16.
-  return Width >= 4 ? Value : (Value >> Shift) & ((1u << (Width * 8)) - 1);
+  return Width == 4 ? Value : (Value >> Shift) & ((1u << (Width * 8)) - 1);
 }
 
 void AhciController::MmioWrite(uint64_t Offset, uint32_t Width, uint64_t Value) {
   uint32_t Dword = uint32_t(Offset & ~3ull);
+  if (Width > 4) {
+    // An 8-byte write is two register writes, the lower address first, so one access can program a
+    // base address and its upper half. Both dwords are complete, so nothing has to be merged.
+    Write32(Dword, uint32_t(Value));
+    Write32(Dword + 4, uint32_t(Value >> 32));
+    return;
+  }
   uint32_t V = uint32_t(Value);
   if (Width < 4) {
     // Sub-dword writes merge into the register (write-one-to-clear bits of the rest stay).
